Tees, crosses and solid blocks of code page 437 (bytes 180, 193, 194, 195, 197 and 219 to 223) come out as Latin-1 characters on the Qt canvas. Draw them as joined lines and filled cells instead, so that tables with inner rules and bars look right.

The canvas takes its text as code page 437, but kBoxChars holds only six codes: the two straight lines and the four corners. By the comment above the table, any other byte reads as Latin-1. A frame with an inner rule therefore breaks where the rule meets the border: byte 195, the left tee, shows as a capital A with a tilde, and byte 197, the cross, as an A with a ring. The solid blocks fare no better, since 219 shows as a U with a circumflex.

The tees and the cross need only table rows, because the left, right, up and down flags already describe them. The blocks fit the same four flags if these are read as the sides of the cell that the character reaches: the full block reaches all four, and the lower half reaches left, right and down. draw_box_char then needs one branch for codes from 219 upwards, which fills a rectangle instead of drawing lines. Mapping the bytes to Unicode and letting the font draw them would be the alternative, but then the joins would depend on the font, which is what the table exists to avoid.

With a cell of 8 by 16 pixels at the origin, byte 195 will give a vertical line at x 4 from y 0 to 15 and a horizontal line at y 8 from x 4 to 7. Byte 220, today a U with an umlaut, will fill the full width from y 8 to 15, and byte 223 will fill y 0 to 7. The two halves share the cell's middle as their boundary, so they neither overlap nor leave a gap, even when the cell size is odd. The fill takes its colour from the painter's pen, so blocks match the line characters.

A caller that passes these ten bytes and expects Latin-1 letters will see a difference. That is intended, because canvas.h declares the text to be code page 437. The rows for the existing six codes stay as they are, and those codes still take the line path. A test should check pixels on both sides of the middle for each half block, and the outer ends of the arms for each tee and the cross.

@@ -164,20 +164,30 @@
 }
 
 
-// The frame line characters of code page 437 are drawn as lines through the
-// middle of their cell, so borders join whatever the font; the other bytes
-// read as Latin-1.
+// The single frame line characters of code page 437 are drawn as lines
+// through the middle of their cell and its solid blocks as filled cells, so
+// borders and bars join whatever the font; the other bytes read as Latin-1.
 struct BoxChar {
     unsigned char code;
-    bool left, right, up, down;
+    bool left, right, up, down;  // the sides of the cell it reaches
 };
 static const BoxChar kBoxChars[] = {
     {179, false, false, true, true},   // vertical
+    {180, true, false, true, true},    // right tee
     {191, true, false, false, true},   // top right corner
     {192, false, true, true, false},   // bottom left corner
+    {193, true, true, true, false},    // bottom tee
+    {194, true, true, false, true},    // top tee
+    {195, false, true, true, true},    // left tee
     {196, true, true, false, false},   // horizontal
+    {197, true, true, true, true},     // cross
     {217, true, false, true, false},   // bottom right corner
     {218, false, true, false, true},   // top left corner
+    {219, true, true, true, true},     // full block
+    {220, true, true, false, true},    // lower half block
+    {221, true, false, true, true},    // left half block
+    {222, false, true, true, true},    // right half block
+    {223, true, true, true, false},    // upper half block
 };
 
 static const BoxChar* box_char(unsigned char c) {
@@ -188,6 +198,12 @@
 
 static void draw_box_char(const BoxChar& b, int x, int y) {
     int cx = x + g_cell_w / 2, cy = y + g_cell_h / 2;
+    if (b.code >= 219) {  // a solid block, in the colour of the lines
+        int x0 = b.left ? x : cx, x1 = b.right ? x + g_cell_w : cx;
+        int y0 = b.up ? y : cy, y1 = b.down ? y + g_cell_h : cy;
+        g_painter->fillRect(x0, y0, x1 - x0, y1 - y0, g_painter->pen().color());
+        return;
+    }
     if (b.left) g_painter->drawLine(x, cy, cx, cy);
     if (b.right) g_painter->drawLine(cx, cy, x + g_cell_w - 1, cy);
     if (b.up) g_painter->drawLine(cx, y, cx, cy);
